When the configured local IP is an IPv4 address in its IPv6-mapped form, such as ::ffff:192.168.1.20, the home address the host starts with is shown in brackets as an IPv6 one. People type that address into a client, so it should appear as the ordinary IPv4 address and port. Other addresses, and the configuration handed to the host's parts, should stay as they are.

make_host_parts builds the starting LocalAddressFacts directly from config.local_ip. The same value becomes the stored local_ip and, through core::endpoint_text with config.http_port, the text used both as address and as the only entry of client_addresses. Nothing looks at which form the address has. An IPv4-mapped IPv6 address is a v6 value to asio although it names an IPv4 host, so it is formatted as IPv6. The result is correct as notation but awkward for a person to type, and a client that accepts only IPv4 there may refuse it.

With local_ip ::ffff:192.168.1.20 and http_port 7577, the present lines give "[::ffff:192.168.1.20]:7577" in both text fields and keep the v6 value in local_ip. Under the new lines both texts are "192.168.1.20:7577" and local_ip holds the v4 address. With local_ip fd12::1 and the same port, the text is "[fd12::1]:7577" before and after, because that address is v6 but not mapped.

I convert the address once, before the facts are put together, so that local_ip and the two texts cannot disagree. Changing only the text would leave local_ip in the mapped form, and LocalAddressFacts is compared field by field when a later lookup is stored. A lookup that finds the plain IPv4 address would then count as a change although the PC has not moved. Changing core::endpoint_text is also wrong, because it formats any address it is given and other code may want the v6 form kept. I could rewrite config.local_ip instead, but HostConfig is meant to be built once and never changed, so the shared configuration keeps exactly what it was given. Any code that reads local_ip from the configuration directly therefore still sees the mapped form, and whether that matters anywhere has to be checked separately.

The conversion needs care, because asio's make_address_v4 with v4_mapped throws when the v6 address is not a mapped one, and to_v6 throws on a v4 address. I therefore test is_v6 first and is_v4_mapped second, and return the address untouched when either fails. Plain IPv4, loopback in both families and ordinary IPv6 addresses all take that path. The facts still have to be read before config is moved into its shared pointer, so the call stays where the address is worked out today. The mac and the port are copied as before, and the list still holds the status address alone.

A test should build the parts with a mapped local_ip and read parts.local_addresses: local_ip is the v4 address, address is the plain text, and client_addresses has that one entry. It should also check that parts.config still holds the mapped value. A second case with fd12::1 should pin down that a real IPv6 address keeps its brackets, and a third with 192.168.1.20 that an IPv4 address passes through unchanged.

@@ -1,9 +1,35 @@
 // The running host's parts and the share each room gets.
 #include "stream-host/start/host_parts.h"
+
+#include <asio/ip/address.hpp>
 
 #include "core/net/endpoint_text.h"
 
 namespace larkspool::stream_host {
+
+namespace {
+
+// An IPv4 address in its IPv6-mapped form ("::ffff:192.168.1.20") as the IPv4 address it names;
+// any other address as it is.
+asio::ip::address plain_address(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// The home address the host starts with, in the form a person types. The address is given twice,
+// alone and as the only entry of its list.
+LocalAddressFacts home_facts(const HostConfig& config) {
+  const auto local_ip = plain_address(config.local_ip);
+  const auto address = core::endpoint_text(local_ip, config.http_port);
+  return LocalAddressFacts{
+      .local_ip = local_ip,
+      .mac = config.mac,
+      .address = address,
+      .client_addresses = {address},
+  };
+}
+
+}  // namespace
 
 // Builds the host's parts once and then deals them out, each room getting only those it works
 // with. The parts are held by shared pointers, and the four dealing functions copy pointers, not
@@ -18,10 +44,9 @@
   // away below, before the parts that need them are built.
   auto paired_path = config.paired_path;
   auto input = config.input;
-  auto address = core::endpoint_text(config.local_ip, config.http_port);
-  // The home address is given twice, alone and as the only entry of its list; this also has to
-  // read the configuration before it is moved.
-  LocalAddressFacts home{config.local_ip, config.mac, address, {address}};
+  // This also has to read the configuration before it is moved; the configuration itself keeps
+  // the local address as it was given.
+  auto home = home_facts(config);
   // The initialisers run in the order written. The launch desk copies the command sender and the
   // input switches, built last, take it over; a move placed earlier would leave the later part an
   // emptied sender. One notices object serves the admission desk and both address parts.
